The command line tests cannot tell standard output from standard error, so they would pass even if `--verbose` put its diagnostic lines on standard output. Make the tests able to judge each stream alone, and check that those lines arrive on standard error and stay off standard output.

`Paddock` appends `2>&1` to every command, so `RunResult::output` holds both streams mixed together. That suits a check that asks whether a message appears at all, but it hides which stream carried it. The verbose check in the diagnostic lines test only looks for `[info]` in that mixture. The engine's log is meant to go to standard error, and anyone who pipes the program's standard output relies on that, yet this check would not notice a move to the other stream.

I give `Paddock` a second parameter that selects the streams and defaults to both. Existing one-argument calls therefore still build a command ending in `2>&1`. Splitting `RunResult` into two strings would also work, but `popen` offers one pipe, so the second stream would need a temporary file or a hand-made pair of pipes. Discarding the unwanted stream in the shell keeps the helper small, at the price of one run per stream.

The order of the redirections matters when only error output is wanted. With `2>&1 >/dev/null`, standard error first takes over the pipe and standard output then goes to `/dev/null`. The reverse order would send both to `/dev/null` and leave the result empty. The exit status is unaffected, because a redirection does not change what the program returns.

Suppose the program wrote `[info] x` to standard output under `--verbose`. The present check finds `[info]` in the merged text and passes. With the new checks, the error-only run yields text without `[info]` and fails, and the output-only run yields `[info] x` and fails too. When the line goes to standard error, the error-only run contains it and the output-only run does not, so both pass. The test should pin down both halves, and also status 0 for each run, because a program that failed early could leave standard output empty and satisfy the absence check for the wrong reason. I keep the merged check as it is.

@@ -33,10 +33,17 @@
   std::string output;
 };
 
-RunResult Paddock(const std::string& args) {
-  // A shell parses this line, so callers put their own quotes around paths inside args. The 2>&1
-  // folds error output into the pipe, which popen would otherwise leave out.
-  const std::string cmd = std::string("'") + PADDOCK_BINARY + "' " + args + " 2>&1";
+// Which of the program's streams a run collects; one that is left out goes to /dev/null.
+enum class Streams { Both, OutputOnly, ErrorOnly };
+
+RunResult Paddock(const std::string& args, Streams streams = Streams::Both) {
+  // popen reads standard output alone, so 2>&1 folds error output into the pipe. For ErrorOnly the
+  // order matters: standard error must take the pipe before standard output leaves it.
+  const char* redirect = " 2>&1";
+  if (streams == Streams::OutputOnly) redirect = " 2>/dev/null";
+  if (streams == Streams::ErrorOnly) redirect = " 2>&1 >/dev/null";
+  // A shell parses this line, so callers put their own quotes around paths inside args.
+  const std::string cmd = std::string("'") + PADDOCK_BINARY + "' " + args + redirect;
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   // A line longer than 511 characters arrives in several pieces, which the loop joins again.
@@ -93,6 +100,13 @@
   EXPECT_NE(files::Read(dir.File("log.txt")).value_or("").find("[info]"), std::string::npos);
   const RunResult verbose = Paddock(run + " --verbose");
   EXPECT_NE(verbose.output.find("[info]"), std::string::npos) << verbose.output;
+  // They belong on standard error, so standard output stays free of them.
+  const RunResult errorOnly = Paddock(run + " --verbose", Streams::ErrorOnly);
+  EXPECT_EQ(errorOnly.status, 0) << errorOnly.output;
+  EXPECT_NE(errorOnly.output.find("[info]"), std::string::npos) << errorOnly.output;
+  const RunResult outputOnly = Paddock(run + " --verbose", Streams::OutputOnly);
+  EXPECT_EQ(outputOnly.status, 0) << outputOnly.output;
+  EXPECT_EQ(outputOnly.output.find("[info]"), std::string::npos) << outputOnly.output;
 }
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
